Asking the machine for its current or desktop display mode costs more than it should. Each call first checks whether the shared display state has been set up, and the first call also builds the whole list of offered modes, although neither answer needs that list. Input handling, window code and the SDL display all ask for the current mode, so this sits on a frequently used path. Reading either mode should be a plain copy of a few integers, with no setup check and no allocation. The modes offered, accepted and restored, and what a reset or a new desktop gives, must stay as they are.

`DesktopMode` and `CurrentDisplayMode` each return one small struct of four integers, but both reach it through `State()`. That function holds a function-local static whose initialiser is a lambda, so the compiler has to guard it. Every call tests the guard before it can touch the data, including all the calls made long after the state exists. The very first call also runs the lambda, which calls `DefaultModes()` and fills a vector on the heap.

This matters because of who asks. The input queue, the window code, the dialog code and the SDL display all call `CurrentDisplayMode`, and the input queue probably does so while it handles mouse positions. The guard check is small on any one call, and I expect a modest gain rather than a dramatic one. Still, it is pure overhead on a function whose whole job is to copy 16 bytes.

The cause is that `DisplayState` mixes two kinds of data. `desktop` and `current` have initial values known at compile time: 1280, 1024, 60 and `kX8R8G8B8`, with `current` copied from `desktop`. The `modes` vector is different, because it allocates and so needs code to run before its first use. Since all three live in one object, the two cheap members inherit the lazy initialisation that only the vector requires.

So I split them. `DisplayState` keeps only `desktop` and `current`, and a namespace-scope variable `displayState` holds the one instance. All its member initialisers are constant expressions, so it is constant-initialised: its values are in place before any dynamic initialisation runs. That also means a caller in another file's static initialiser still gets the right mode, which is the property that the function-local static was giving us. The vector moves behind `OfferedModes()`, which keeps the lazy static and the default list.

I considered making the whole `DisplayState` a namespace-scope object, vector included. That would remove the guard, but the vector would then be filled during dynamic initialisation, and a caller that runs earlier in another file could find it empty. Keeping the guard for the list alone is the safer trade, because `DisplayModes` copies a vector anyway and `SetDisplayMode` already searches one, so the check is negligible there. I also leave `DisplayModes` returning by value, since its callers rely on owning the result and its declaration is shared.

Take a fresh machine where the first question is `CurrentDisplayMode()`. Under the present lines, the call enters `State()`, finds the guard unset, builds the default list, stores it and then copies out 1280 by 1024 at 60 Hz with format 22. The second call tests the guard and copies the same four values. Under the new lines, both calls simply copy those four values from `displayState`, and no list exists until something asks for it.

A mode switch must give the same answers as before. `SetDisplayMode({800, 600, 75, 23})` is accepted with the default modes today, and `{801, 600, 75, 23}` is refused because nothing in the list matches. The new lines run the same `find_if` with the same `Same` comparison, now over `OfferedModes()`, so the first still answers true and the second false. The order of steps also holds: the search comes first, then `EnterFullScreen` when there is a display, and only then does `displayState.current` change. A refused switch therefore leaves the current mode alone.

Resetting needs care, because there are now two things to put back. `ResetDisplays` assigns a default-built `DisplayState`, which restores both modes, and then assigns `DefaultModes()` to the offered list. The present comment explains that a default-built state has an empty list. That stops being true once the state has no list at all, so the comment has to say instead that the list is kept apart and is reset separately. Forgetting the second assignment would leave a test's custom modes in force for the next case.

`SetDesktop` is the other place that writes both halves. It sets `desktop` and `current`, replaces the offered list with the caller's modes, and appends the desktop's own mode when none of them matches. If a caller passes one mode that differs from the desktop, the list ends with two entries, and if the desktop is already among the modes, nothing is appended. Both results are the same before and after, because only the location of the vector changes.

For tests, the existing checks on accepted and refused modes, on restoring the desktop and on the always-offered desktop mode cover the behaviour. The case I would most want pinned is a reset after `SetDesktop` with a custom list: the desktop, the current mode and the offered modes should all be back at their defaults, since that is where the split could go wrong. I would not add a timing check, because the saving per call is too small to measure reliably in a unit test.

@@ -13,13 +13,14 @@
 constexpr int32_t kX8R8G8B8 = 22;
 constexpr int32_t kR5G6B5 = 23;
 
-// The desktop is the mode that RestoreDesktopMode returns to, current is the last mode accepted,
-// and modes is the only list SetDisplayMode accepts from.
+// The desktop is the mode that RestoreDesktopMode returns to, and current is the last mode accepted.
+// Input and window code reads these often, so they are constant-initialised data that needs no check
+// for a first use. The offered modes need a vector, which cannot be that, and are kept apart.
 struct DisplayState {
     DisplayMode desktop{1280, 1024, 60, kX8R8G8B8};
     DisplayMode current = desktop;
-    std::vector<DisplayMode> modes;
 };
+DisplayState displayState;
 
 // All four fields must match, so 800x600 at 75 is a different mode from 800x600 at 60.
 bool Same(const DisplayMode& a, const DisplayMode& b) {
@@ -37,55 +38,52 @@
     return modes;
 }
 
-DisplayState& State() {
-    static DisplayState state = [] {
-        DisplayState s;
-        s.modes = DefaultModes();
-        return s;
-    }();
-    return state;
+// The only list SetDisplayMode accepts from; it is built with the default modes at its first use.
+std::vector<DisplayMode>& OfferedModes() {
+    static std::vector<DisplayMode> modes = DefaultModes();
+    return modes;
 }
 
 }  // namespace
 
-DisplayMode DesktopMode() { return State().desktop; }
-DisplayMode CurrentDisplayMode() { return State().current; }
-std::vector<DisplayMode> DisplayModes() { return State().modes; }
+DisplayMode DesktopMode() { return displayState.desktop; }
+DisplayMode CurrentDisplayMode() { return displayState.current; }
+std::vector<DisplayMode> DisplayModes() { return OfferedModes(); }
 
 // With a real display, the backend must enter full screen before current changes, so a refused
 // switch leaves current as it was. Headless, only the record changes.
 bool SetDisplayMode(const DisplayMode& mode) {
-    DisplayState& s = State();
-    auto found = std::find_if(s.modes.begin(), s.modes.end(), [&](const DisplayMode& m) { return Same(m, mode); });
-    if (found == s.modes.end()) return false;
+    const std::vector<DisplayMode>& offered = OfferedModes();
+    auto found = std::find_if(offered.begin(), offered.end(), [&](const DisplayMode& m) { return Same(m, mode); });
+    if (found == offered.end()) return false;
     if (detail::Display() && !detail::Display()->EnterFullScreen(mode)) return false;
-    s.current = mode;
+    displayState.current = mode;
     return true;
 }
 
 void RestoreDesktopMode() {
-    State().current = State().desktop;
+    displayState.current = displayState.desktop;
     if (detail::Display()) detail::Display()->LeaveFullScreen();
 }
 
 namespace detail {
-// A default-built DisplayState has an empty list, so the defaults are put back by hand.
+// The offered modes are kept apart from DisplayState, so they are put back separately.
 void ResetDisplays() {
-    State() = DisplayState{};
-    State().modes = DefaultModes();
+    displayState = DisplayState{};
+    OfferedModes() = DefaultModes();
 }
 }  // namespace detail
 
 namespace control {
 // The list is replaced, not merged, and current drops back to the new desktop.
 void SetDesktop(const DisplayMode& desktop, const std::vector<DisplayMode>& modes) {
-    DisplayState& s = State();
-    s.desktop = desktop;
-    s.current = desktop;
-    s.modes = modes;
+    displayState.desktop = desktop;
+    displayState.current = desktop;
+    std::vector<DisplayMode>& offered = OfferedModes();
+    offered = modes;
     // The desktop's own mode is always offered.
-    if (std::none_of(s.modes.begin(), s.modes.end(), [&](const DisplayMode& m) { return Same(m, desktop); }))
-        s.modes.push_back(desktop);
+    if (std::none_of(offered.begin(), offered.end(), [&](const DisplayMode& m) { return Same(m, desktop); }))
+        offered.push_back(desktop);
 }
 }  // namespace control
 }  // namespace machine
